The specialised loop tests turn loops off one case at a time, so the render they call plain can still go through other specialised loops. An error that appears only when several loops work together, or that both renders share, can pass. We want each of the notes tested here also checked, on every instruction set the machine offers, with all the specialised loops allowed against none of them. The comparison also has two weak spots: a NaN goes unnoticed where a small difference is allowed, and a failure does not say where in the note it lies. Both should be put right.

The comment at the top of the file states the promise under test: each specialised loop runs on the note it serves, and when it is turned off the voice sounds the same, either bit for bit or within the rounding of a reordered sum. The existing test handles this one case at a time. Just before it compares, it allows `c.loop` and `SpecialisedRun::lookingAhead` again, which shows how little has been switched off for the render called `plain`.

That leaves a gap in what the word plain means. If a note qualifies for several loops, switching one off still lets the rest shape both renders. A mistake in one of the others is then present on both sides and cancels out. A mistake that needs two loops to cooperate shows up only if one of them happens to be the loop under test on that note. As far as I can tell, a render with none of the specialised loops is never used as the yardstick.

So I want a second test on the same notes: one render with every loop allowed, one with every loop refused. It complements the existing test rather than replacing it. The per-loop test says which loop is at fault and holds most of them to bit equality, while the new one says whether the whole arrangement agrees with the unspecialised code.

I considered trying every subset of loops, but the number of renders doubles with each loop, and the notes that die away are long. All against none is the pair that covers the most for two renders per note. It does roughly double the time this file takes, which I accept, because shortening the fading notes would lose the stretch near the end where only a few partials are left.

The tolerance needs some thought. The comment beside `sumRounding` explains that partials sharing their gains are summed before the gain is applied, so that sum differs by a few roundings of the output. With every loop allowed, that loop may take part on any note with a single layer, so bit equality would be the wrong demand in the new test. The right allowance is the same `sumRounding` of 1.0e-6 of the note's peak. The constant is currently local to `specialisedCases()`, so it has to move to the top of the anonymous namespace, with its explanation.

The new test also has to prove that it is not comparing a loop with itself. With everything allowed, at least one loop must have run, otherwise both renders are plain and equality means nothing. With everything refused, none may have run. A small helper, `numLoopsThatRan()`, counts the loops whose run count is above zero and serves both checks. I don't demand a particular loop in the first render, since which loops are available depends on the instruction set, and the existing test already covers that.

One case in the table sets `lookingAheadOff` so that its steps wrap at the threshold. The new test ignores that flag deliberately: its question is about everything allowed, so looking ahead may take those steps where it exists. On a target without that loop, the threshold loop should take them instead, so the check that some loop ran should still hold there.

Switching all loops at once is already written out in the destructor of `EveryLoopAllowedAfter`, as a loop over `BellKernel::numSpecialisedRuns` that passes `true`. I give that loop a name and a parameter, `allowEverySpecialisedRun (bool allowed)`, and have the destructor call it. The guard's behaviour is unchanged: it still allows every loop, stops counting and resets the targets, however a test ends.

Both tests need the same comparison, so the block that computes `peak`, `worst` and `differing` moves into a helper, `expectSoundsAlike`. Reading that block closely shows a hole. `worst` is built with `std::max (worst, ...)`, and `std::max` returns its first argument when the comparison is false. Every comparison with a NaN is false, so a NaN sample never raises `worst`.

Take a note whose peak is 0.5, compared with a tolerance of 1.0e-6, with an honest worst difference of 2.0e-7. If one sample of the specialised render is NaN, `worst` stays at 2.0e-7, the limit is 5.0e-7, and `EXPECT_LE` passes. `differing` does go up, because NaN is unequal to everything, but that number is only checked when the tolerance is 0. With the helper, `AudioTest::allFinite` returns false for that channel and the test fails with a message saying which channel it was. That function already comes in through the voice test support header, so no new include is needed.

The second weakness is the failure message. At present a bit mismatch prints the number of differing samples and the largest difference, but nothing about position. In this kernel position is a strong clue, since the phasors start afresh every `BellKernel::oscillatorStretch` samples, which is 64, counted from note start. Suppose the first mismatch is at sample 6420. The message now adds that sample and its place in the stretch, 6420 modulo 64, which is 20. A remainder of 0 would point at the start of a stretch instead. For the toleranced comparison I report where the largest difference lies, since some differences there are expected and the first one says little.

To make the first differing sample the earliest in time, the helper walks samples in the outer loop and channels in the inner one. The old nesting finished the left channel before looking at the right, so an early mismatch on the right would have been reported after a later one on the left. The peak, the largest difference and the count do not depend on that order.

One behaviour needs care when the assertions move. `ASSERT_GT (peak, 0.01)` currently leaves the test when a note is silent, but inside a helper it would only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a silent note still ends the test. The existing bounds stay exactly as they are: equality of all samples when `c.tolerance` is 0.0, otherwise at most the tolerance times the peak.

The scoped trace in the new test names the note and the selected target and says that every loop is in play, so its failures are not mistaken for those of the per-loop test. If the new test fails while the old one passes, the fault lies in a combination of loops, or in a loop on a note other than the one it is listed with. That is the information the file cannot give today. The comment at the top should mention the joint check too.

@@ -1,6 +1,8 @@
 // The voice kernel's specialised loops, each on the note it serves and on every instruction set
 // this machine offers: each one runs there, and turned off (its runs taking the plain loop) the
 // voice sounds the same, bit for bit, or within the rounding of a sum taken in another order.
+// The same notes are also rendered with every specialised loop allowed and with none: a loop
+// turned off alone leaves the others at work in both renders, where their errors could hide.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+// The sum of partials that share their gains is rounded before the gain, not after: the
+// two differ by a few roundings of the output (a fraction of the note's peak).
+constexpr double sumRounding = 1.0e-6;
+
 struct SpecialisedCase
 {
     const char* name;
@@ -63,10 +69,6 @@
     auto fadingAfterGlide = fading;
     fadingAfterGlide.pitchEnvelope = 1.0f;
 
-    // The sum of partials that share their gains is rounded before the gain, not after: the
-    // two differ by a few roundings of the output.
-    constexpr double sumRounding = 1.0e-6;
-
     return {
         { "no bloom in a plain note", SpecialisedRun::noBloom, plain, 60, 1.0, 0.0 },
         { "a bloom rising through whole runs", SpecialisedRun::steadyBloom, blooming, 60, 1.0, 0.0 },
@@ -78,13 +80,28 @@
     };
 }
 
+/** Allows every specialised loop, or turns every one off. */
+void allowEverySpecialisedRun (bool allowed)
+{
+    for (int k = 0; k < BellKernel::numSpecialisedRuns; ++k)
+        BellKernel::allowSpecialisedRun ((SpecialisedRun) k, allowed);
+}
+
+/** How many of the specialised loops ran at least once since counting was last turned on. */
+int numLoopsThatRan()
+{
+    int ran = 0;
+    for (int k = 0; k < BellKernel::numSpecialisedRuns; ++k)
+        ran += BellKernel::specialisedRunCount ((SpecialisedRun) k) > 0u ? 1 : 0;
+    return ran;
+}
+
 /** Allows every specialised loop again, and stops counting, when a check ends, however it ends. */
 struct EveryLoopAllowedAfter
 {
     ~EveryLoopAllowedAfter()
     {
-        for (int k = 0; k < BellKernel::numSpecialisedRuns; ++k)
-            BellKernel::allowSpecialisedRun ((SpecialisedRun) k, true);
+        allowEverySpecialisedRun (true);
         BellKernel::countSpecialisedRuns (false);
         hwy::SetSupportedTargetsForTest (0);
     }
@@ -96,6 +113,43 @@
     startSeeded (voice, c.settings, rate, c.note, 0.9f, 5);
     // An odd block size, so that runs are cut at the blocks' ends as well as at segments.
     return render (voice, (int) (rate * c.seconds), 300);
+}
+
+/** Expects two renders of a note to be finite, to sound, and to differ by no more than
+    `tolerance` times the plain one's peak (0: bit for bit). */
+void expectSoundsAlike (const juce::AudioBuffer<float>& specialised, const juce::AudioBuffer<float>& plain, double tolerance)
+{
+    const int length = plain.getNumSamples();
+    // Checked apart: a NaN compares false with everything, so it never becomes the largest difference.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (AudioTest::allFinite (specialised.getReadPointer (channel), length)) << "specialised, channel " << channel;
+        EXPECT_TRUE (AudioTest::allFinite (plain.getReadPointer (channel), length)) << "plain, channel " << channel;
+    }
+
+    double peak = 0, worst = 0;
+    int differing = 0, firstAt = 0, worstAt = 0;
+    for (int i = 0; i < length; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float a = specialised.getSample (channel, i), b = plain.getSample (channel, i);
+            peak = std::max (peak, (double) std::abs (b));
+            const double difference = std::abs ((double) a - b);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+            if (a != b && differing++ == 0)
+                firstAt = i;
+        }
+
+    ASSERT_GT (peak, 0.01) << "the note sounds";
+    if (tolerance == 0.0)
+        EXPECT_EQ (differing, 0) << "samples differ, by up to " << worst << ", the first at sample " << firstAt
+                                 << ", " << firstAt % BellKernel::oscillatorStretch << " into its stretch";
+    else
+        EXPECT_LE (worst, tolerance * peak) << "the largest difference is at sample " << worstAt;
 }
 } // namespace
 
@@ -129,22 +183,34 @@
             BellKernel::allowSpecialisedRun (c.loop, true);
             BellKernel::allowSpecialisedRun (SpecialisedRun::lookingAhead, true);
 
-            const int length = plain.getNumSamples();
-            double peak = 0, worst = 0;
-            int differing = 0;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < length; ++i)
-                {
-                    const float a = specialised.getSample (channel, i), b = plain.getSample (channel, i);
-                    peak = std::max (peak, (double) std::abs (b));
-                    worst = std::max (worst, std::abs ((double) a - b));
-                    differing += a != b ? 1 : 0;
-                }
-            ASSERT_GT (peak, 0.01) << "the note sounds";
-            if (c.tolerance == 0.0)
-                EXPECT_EQ (differing, 0) << "samples differ, by up to " << worst;
-            else
-                EXPECT_LE (worst, c.tolerance * peak);
+            ASSERT_NO_FATAL_FAILURE (expectSoundsAlike (specialised, plain, c.tolerance));
         }
     }
 }
+
+TEST (VoiceKernelSpecialisedRuns, AllTogetherSoundAsThePlainLoopAlone)
+{
+    const EveryLoopAllowedAfter restore;
+    const double rate = 44100.0;
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        for (const auto& c : specialisedCases())
+        {
+            SCOPED_TRACE (testing::Message() << "every loop at once: " << c.name << " on " << BellKernel::selectedTargetName());
+
+            allowEverySpecialisedRun (true);
+            BellKernel::countSpecialisedRuns (true);
+            const auto specialised = renderNote (c, rate);
+            EXPECT_GT (numLoopsThatRan(), 0) << "no specialised loop ran: both renders are plain";
+
+            allowEverySpecialisedRun (false);
+            BellKernel::countSpecialisedRuns (true);
+            const auto plain = renderNote (c, rate);
+            EXPECT_EQ (numLoopsThatRan(), 0) << "a loop ran while every one was turned off";
+
+            // The loop that shares gains may take part in any of these notes, so its rounding is allowed in each.
+            ASSERT_NO_FATAL_FAILURE (expectSoundsAlike (specialised, plain, sumRounding));
+        }
+    }
+}
